tolvar-check-output accepts whatever number of threads' files it finds in the output folder, as long as there is at least one. A folder that lacks a thread's files, or still holds files of an earlier run with more threads, is never named as the cause. Let the user state the run's thread count with --threads N, and fail with both numbers when the folder differs.

The program calls checker.ReadRunFolder(folder) and compares the result only with 0. That result is the number of threads whose files were read, although the comment above the call speaks of files. Any other value is dropped, so a folder with too few or too many threads goes on to the rules like a complete one. The rules probably catch most such folders, but as many violations about persons and tours, and none of them says that the set of files itself is wrong. If the missing thread happened to write no lines, the rules probably have nothing to object to at all.

The program cannot work out the right number from the folder, because the folder is the thing in doubt. The user knows how the run was started, so a --threads option fits beside --sample-rate and --loops, which already describe the run. I keep it optional: without it the variable threads stays 0, the comparison is skipped, and any non-zero number of threads is accepted as today. Using 0 for "not given" is safe because a given value below 1 is rejected.

A mismatch should stop the program before Check, not add a line to the report. The rules would be run over the wrong set of files, and their violations would hide the one useful fact. commandLine.Fail is already how this function answers an empty folder, and it gives exit status 1. The empty-folder test stays first with its own message, so that case reads the same with or without the option. The meaning of exit status 1 in the help has to mention the new cause, and the synopsis and the size of kOptions have to follow the new entry.

Suppose the folder is run1, it holds the files of 3 threads, and the run used 4. At present ReadRunFolder gives 3, which is not 0, and the program goes on to the rules. With --threads 4 it prints that "run1" holds the output files of 3 thread(s), not of the 4 given with --threads, and exits with 1. With --threads 3 it goes on to the rules exactly as it does without the option. The comparison is for inequality, so stale files that raise the count to 5 are refused in the same way.

The value is parsed with the long long overload of NumberText::Parse, so text that is not a number is a wrong command line with status 2, and so are 0 and -2. I test it only when Has("--threads") is true, so an empty value given as --threads= reaches the parser and should be refused, not taken as absent. This happens before the database is opened, like the other value checks. A test should pin down a matching count, one too low, one too high, the value 0, and a run without the option.

@@ -16,24 +16,29 @@
 namespace {
 
 // The required options are not enforced by the parser; main rejects an empty value itself.
-constexpr std::array<CCommandLine::SOption, 4> kOptions = {{
+constexpr std::array<CCommandLine::SOption, 5> kOptions = {{
     {"--connect", "STRING", "ODBC connect string of the run's input database (required)"},
     {"--out", "FOLDER", "folder of the run's output files (required)"},
     {"--sample-rate", "RATE",
      "the run's sample rate, 0 to 1 (default 1): only the households its "
      "sampling draw kept are checked, and the others must have no lines"},
     {"--loops", "1|10", "the run's household loops, as tolvar-run --loops (default 10)"},
+    {"--threads", "N",
+     "the number of threads the run wrote its files with: a folder that holds the "
+     "files of more or fewer is refused (default: any number is accepted)"},
 }};
 
 constexpr std::array<CCommandLine::SExitStatus, 2> kExitStatuses = {{
     {0, "every rule holds"},
-    {1, "a rule is violated, or the input database or the output files could not be read"},
+    {1,
+     "a rule is violated, the folder does not hold the files of as many threads as --threads "
+     "says, or the input database or the output files could not be read"},
 }};
 
 constexpr CCommandLine::SProgram kProgram{
     "tolvar-check-output",
     "--connect STRING --out FOLDER\n"
-    "[--sample-rate RATE] [--loops 1|10]",
+    "[--sample-rate RATE] [--loops 1|10] [--threads N]",
     "Reads the output files of every thread in FOLDER (Adults.out1 ... Vehicles.out10) "
     "and the households and persons of the input database, and checks every line. "
     "Prints each violated rule with its count and first examples, then the run's "
@@ -62,6 +67,13 @@
     const std::string loops = commandLine.Value("--loops", "10");
     // Compared as text, so "01" or "10.0" is rejected.
     if (loops != "1" && loops != "10") return commandLine.Wrong("--loops takes 1 or 10, not \"" + loops + "\"");
+    // 0 stands for "not given": any number of threads is then accepted.
+    long long threads = 0;
+    if (commandLine.Has("--threads")) {
+        const std::string threadsText = commandLine.Value("--threads");
+        if (!NumberText::Parse(threadsText, threads) || threads < 1)
+            return commandLine.Wrong("--threads takes a whole number of at least 1, not \"" + threadsText + "\"");
+    }
 
     COutputChecker checker;
     CDatabase database;
@@ -74,9 +86,15 @@
         return commandLine.Fail("the input database could not be opened: " + failure.Report());
     }
     if (!checker.ReadInput(database, error)) return commandLine.Fail("the input could not be read: " + error);
-    // ReadRunFolder returns how many files it read, and zero files is a failure rather than an
-    // empty pass.
-    if (checker.ReadRunFolder(folder) == 0) return commandLine.Fail("no output files in \"" + folder + "\"");
+    // ReadRunFolder returns how many threads' files it read, and zero threads is a failure rather
+    // than an empty pass.
+    const int threadsRead = checker.ReadRunFolder(folder);
+    if (threadsRead == 0) return commandLine.Fail("no output files in \"" + folder + "\"");
+    // Refused before the rules run: over the wrong set of files their violations would only hide
+    // the cause.
+    if (threads != 0 && threadsRead != threads)
+        return commandLine.Fail("\"" + folder + "\" holds the output files of " + NumberText::Integer(threadsRead) +
+                                " thread(s), not of the " + NumberText::Integer(threads) + " given with --threads");
     // The draw is replayed only when --sample-rate was given, even as 1; without it every
     // household is checked. The loop count is passed as a flag for 1 loop.
     if (commandLine.Has("--sample-rate")) checker.ReplaySample(rate, loops == "1");
